Each of the 24 native entry methods opens its own CallScope by hand before it calls its Mac_ function. The reason why that scope must be a named variable is written only in InitializeSDK. An entry that leaves the scope out, or writes it as an unnamed temporary, still compiles, and temporary platform objects then outlive the call. Please state the scope rule once, in one place that every entry goes through, so that a new entry cannot easily get it wrong. Signatures, arguments, results and the time at which temporaries are released must stay as they are.

Every entry body here does the same two things. It declares `const CallScope scope;` and then calls the Mac_ function of the same name, returning the answer where the entry has one. There are 24 entries, so the scope declaration stands in this source 24 times. The work itself is trivial. What matters is the order and the lifetime: the scope has to exist before the call starts and must not end before the call is over.

The weakness is that nothing enforces this. If someone adds an entry and forgets the declaration, the code compiles and the call works. Whatever the Mac_ function hands to `autorelease()` then goes to an outer scope of the thread if there is one, and otherwise stays until the thread ends. On a connection task that polls live view, that would be slow memory growth with no error to point at its cause.

The second way to get it wrong is subtler. Writing `CallScope();` as a statement also compiles, but that temporary is destroyed at the semicolon, before the call is made. The comment in InitializeSDK explains exactly this trap. However, it stands in the first entry only, and someone who copies CloseSession or Idle as a model for a new method never meets it. A rule that holds for all the entries deserves a place that all of them use.

So I want one function template, `callInScope`, in an unnamed namespace above the entries. It takes a pointer to a function and the arguments, declares the named scope, and returns `function(arguments...)`. The explanation about the named scope moves into it, next to the one declaration it describes. Each entry then shrinks to a single call, such as `return callInScope(Mac_CloseSession, env, object, handle);`, plus the casts to void where they are needed today.

Tracing CloseSession with handle 7 shows that the behaviour holds. At present the entry constructs the scope, calls `Mac_CloseSession(env, object, 7)`, stores the jint result, destroys the scope and returns. With the template, the entry calls `callInScope`, which constructs the scope, calls the same function with the same three arguments, stores the result, destroys the scope and returns that result to the entry, which passes it on. If the Mac_ function answers 130 for a handle with no open session, the host receives 130 in both cases.

Temporaries are also released at the same point as seen from the host. The scope ends after the Mac_ function has returned and before the entry returns. For results that are pointers, such as the jstring from GetCameraName or the jbyteArray from DoGetLiveViewImageData, the pointer value is already copied out when the scope is destroyed, as it is now. The template neither owns nor copies the object behind the pointer, so the ownership rules for returned strings, arrays and the live-view frame are untouched.

The parameter types deserve some care. I declare the template as taking `Result (*function)(Parameters...)` followed by `Parameters... arguments`, with the same pack in both positions. The compiler therefore deduces each type twice, once from the Mac_ function and once from the argument, and refuses the call if the two disagree. All the entries already pass exactly the declared types: `JNIEnv*`, `jobject`, `jint`, `jstring`, `jboolean` and `jfloat`. None of them relies on a conversion, so all of them should deduce cleanly.

That strictness is a small gain of its own. Suppose SetLiveViewZoom were written with its last two arguments swapped, and the host passed handle 300 and zoom 1. A direct call would accept this: the handle would become 1, and 300 would be narrowed to the uint8_t behind `jboolean`, which gives 44. The user would see a zoom request for the wrong session. Through `callInScope` the same slip does not compile, because `jint` and `jboolean` conflict in the deduction. It does not help where both values are `jint`, as with handle and steps in DriveFocus, so it is a bonus and not the reason for the change.

I considered two packs with perfect forwarding, which is the more general idiom. It would bring back the silent conversions, and it has nothing to offer in return, since every argument here is a pointer or a small arithmetic value that is cheap to copy. Passing by value with a single pack is shorter and checks more.

Another candidate is `CANON_ENTRY` itself. It can't carry the scope, because the header uses the same macro for the plain declarations. A second macro that generates whole bodies would have to treat several entries specially: InitializeSDK, TerminateSDK and Idle pass no arguments, GetCameraList passes only `env`, and DriveFocus drops an answer. Parameter names would also have to be listed apart from their types. A template keeps each entry an ordinary function that can be read and stepped through in a debugger.

The irregular entries need a look one by one. For Idle, `callInScope(Mac_Idle)` deduces an empty pack, and `Result` is void; returning a void expression from a function with a void result is legal C++, so no second overload is necessary. InitializeSDK and TerminateSDK work the same way with a jint result. GetCameraList passes `env` alone. These entries keep their casts to void, because the unused parameters are still parameters of the entry and not of the template.

DriveFocus is the one entry whose own result differs from that of its Mac_ function. `Mac_DriveFocus` answers a jint and the entry is void, so the call stays a plain statement without return, and the jint that `callInScope` hands back is dropped. The comment above it, which says that the host hears nothing of the outcome, remains true. I leave that behaviour alone, since the entry's signature belongs to the header and the host may depend on it.

Nothing outside this source has to change. The entry signatures still come from `CANON_ENTRY`, so the exported symbols stay the same, and the unnamed namespace keeps the template out of the library's symbols. No new include is required. The comment at the top of the file should mention that the calls go through `callInScope`, so that a reader who adds a method knows what to use. I expect the extra call level to be inlined in an optimised build, and even if it is not, it costs next to nothing beside a camera operation.

A test should pin down the lifetime rather than the text. With a stand-in for a Mac_ function that hands an object to `autorelease()`, the deleter should not have run while the stand-in is still executing, and should have run exactly once when the entry returns. One case with a result, one void case and one without arguments cover the shapes that the template has to deduce. A further check that handle, propertyId and value reach the stand-in for `Mac_SetSetting` in that order would guard against a slip between equal types, which the compiler can't catch.

@@ -2,141 +2,132 @@
  * Gives each native method declared in CanonEntryPoints.h a body that passes its arguments
  * unchanged to the matching Mac_ function and returns that function's answer as it is, so every
  * check, effect and error lives behind those functions. Parameters that a Mac_ function does not
- * take are cast to void, which keeps unused-parameter warnings quiet.
+ * take are cast to void, which keeps unused-parameter warnings quiet. Every call goes through
+ * callInScope, so no entry opens a scope of its own.
  */
 #include "CanonEds/CanonEntryPoints.h"
 
 #include "platform/CallScope.h"
 
+namespace {
+
+/* Calls a Mac_ function inside a scope for temporary platform objects and returns its answer,
+   which may be void. Parameters is deduced from the function and from the arguments alike, so an
+   argument whose type is not exactly the declared one does not compile instead of being converted
+   silently. */
+template <typename Result, typename... Parameters>
+Result callInScope(Result (*function)(Parameters...), Parameters... arguments) {
+    // A named const scope lives until callInScope returns, so it covers the whole Mac_ call; an
+    // unnamed temporary would end at the semicolon, before the call is made.
+    const CallScope scope;
+    return function(arguments...);
+}
+
+}  // namespace
+
 CANON_ENTRY(jint, InitializeSDK) {
     (void)env, (void)object;
-    // A named const scope lives until the function returns, so it covers the whole Mac_ call; an
-    // unnamed temporary would end at the semicolon, before the call is made.
-    const CallScope scope;
-    return Mac_InitializeSDK();
+    return callInScope(Mac_InitializeSDK);
 }
 
 CANON_ENTRY(jint, TerminateSDK) {
     (void)env, (void)object;
-    const CallScope scope;
-    return Mac_TerminateSDK();
+    return callInScope(Mac_TerminateSDK);
 }
 
 // object is dropped here: building the list needs only env.
 CANON_ENTRY(jintArray, GetCameraList) {
     (void)object;
-    const CallScope scope;
-    return Mac_GetCameraList(env);
+    return callInScope(Mac_GetCameraList, env);
 }
 
 // Takes a camera reference from the list, not a session handle.
 CANON_ENTRY(jstring, GetCameraName, jint cameraReference) {
-    const CallScope scope;
-    return Mac_GetCameraName(env, object, cameraReference);
+    return callInScope(Mac_GetCameraName, env, object, cameraReference);
 }
 
 // Its answer is the handle that each later session call below passes back in.
 CANON_ENTRY(jint, DoOpenSession, jint cameraReference) {
-    const CallScope scope;
-    return Mac_DoOpenSession(env, object, cameraReference);
+    return callInScope(Mac_DoOpenSession, env, object, cameraReference);
 }
 
 CANON_ENTRY(jint, CloseSession, jint handle) {
-    const CallScope scope;
-    return Mac_CloseSession(env, object, handle);
+    return callInScope(Mac_CloseSession, env, object, handle);
 }
 
 CANON_ENTRY(jstring, GetFirmwareVersion, jint handle) {
-    const CallScope scope;
-    return Mac_GetFirmwareVersion(env, object, handle);
+    return callInScope(Mac_GetFirmwareVersion, env, object, handle);
 }
 
 CANON_ENTRY(jint, GetSetting, jint handle, jint propertyId) {
-    const CallScope scope;
-    return Mac_GetSetting(env, object, handle, propertyId);
+    return callInScope(Mac_GetSetting, env, object, handle, propertyId);
 }
 
 CANON_ENTRY(jboolean, SetSetting, jint handle, jint propertyId, jint value) {
-    const CallScope scope;
-    return Mac_SetSetting(env, object, handle, propertyId, value);
+    return callInScope(Mac_SetSetting, env, object, handle, propertyId, value);
 }
 
 CANON_ENTRY(jintArray, GetSettingOptions, jint handle, jint propertyId) {
-    const CallScope scope;
-    return Mac_GetSettingOptions(env, object, handle, propertyId);
+    return callInScope(Mac_GetSettingOptions, env, object, handle, propertyId);
 }
 
 // halfPress is handed on as a jboolean; Mac_DoPreCaptureImage treats any nonzero value as a
 // request for a half press.
 CANON_ENTRY(jint, DoPreCaptureImage, jint handle, jstring path, jboolean halfPress) {
-    const CallScope scope;
-    return Mac_DoPreCaptureImage(env, object, handle, path, halfPress);
+    return callInScope(Mac_DoPreCaptureImage, env, object, handle, path, halfPress);
 }
 
 CANON_ENTRY(jint, DoCaptureImage, jint handle, jstring path) {
-    const CallScope scope;
-    return Mac_DoCaptureImage(env, object, handle, path);
+    return callInScope(Mac_DoCaptureImage, env, object, handle, path);
 }
 
 CANON_ENTRY(jint, DownloadImage, jint handle, jint directoryItem) {
-    const CallScope scope;
-    return Mac_DownloadImage(env, object, handle, directoryItem);
+    return callInScope(Mac_DownloadImage, env, object, handle, directoryItem);
 }
 
 CANON_ENTRY(void, ExtendShutdownTimer, jint handle) {
-    const CallScope scope;
-    Mac_ExtendShutdownTimer(env, object, handle);
+    callInScope(Mac_ExtendShutdownTimer, env, object, handle);
 }
 
 CANON_ENTRY(jint, DoStartLiveView, jint handle) {
-    const CallScope scope;
-    return Mac_DoStartLiveView(env, object, handle);
+    return callInScope(Mac_DoStartLiveView, env, object, handle);
 }
 
 CANON_ENTRY(jint, DoStopLiveView, jint handle) {
-    const CallScope scope;
-    return Mac_DoStopLiveView(env, object, handle);
+    return callInScope(Mac_DoStopLiveView, env, object, handle);
 }
 
 CANON_ENTRY(jbyteArray, DoGetLiveViewImageData, jint handle) {
-    const CallScope scope;
-    return Mac_DoGetLiveViewImageData(env, object, handle);
+    return callInScope(Mac_DoGetLiveViewImageData, env, object, handle);
 }
 
 CANON_ENTRY(jboolean, IsLiveViewZoom, jint handle) {
-    const CallScope scope;
-    return Mac_IsLiveViewZoom(env, object, handle);
+    return callInScope(Mac_IsLiveViewZoom, env, object, handle);
 }
 
 CANON_ENTRY(void, SetLiveViewZoom, jint handle, jboolean zoom) {
-    const CallScope scope;
-    Mac_SetLiveViewZoom(env, object, handle, zoom);
+    callInScope(Mac_SetLiveViewZoom, env, object, handle, zoom);
 }
 
 CANON_ENTRY(void, SetLiveViewZoomPosition, jint handle, jfloat x, jfloat y) {
-    const CallScope scope;
-    Mac_SetLiveViewZoomPosition(env, object, handle, x, y);
+    callInScope(Mac_SetLiveViewZoomPosition, env, object, handle, x, y);
 }
 
 CANON_ENTRY(jfloat, GetLiveViewZoomPositionX, jint handle) {
-    const CallScope scope;
-    return Mac_GetLiveViewZoomPositionX(env, object, handle);
+    return callInScope(Mac_GetLiveViewZoomPositionX, env, object, handle);
 }
 
 CANON_ENTRY(jfloat, GetLiveViewZoomPositionY, jint handle) {
-    const CallScope scope;
-    return Mac_GetLiveViewZoomPositionY(env, object, handle);
+    return callInScope(Mac_GetLiveViewZoomPositionY, env, object, handle);
 }
 
 // Mac_DriveFocus answers a jint, which this void entry discards, so the host hears nothing of the
 // outcome.
 CANON_ENTRY(void, DriveFocus, jint handle, jint steps) {
-    const CallScope scope;
-    Mac_DriveFocus(env, object, handle, steps);
+    callInScope(Mac_DriveFocus, env, object, handle, steps);
 }
 
 CANON_ENTRY(void, Idle) {
     (void)env, (void)object;
-    const CallScope scope;
-    Mac_Idle();
+    callInScope(Mac_Idle);
 }
